The program cannot be told at start how its windows should open: the main form and the message window that appears before it always take the platform's default. On a dedicated handheld, the operator needs the program to cover the screen from the start. Let a shortcut ask for this with `--tela-cheia` (full screen) or `--maximizada` (maximized), with full screen winning when both are given. The choice must cover the main form, the early message window, and the main form when another start brings it back from hidden. Without either argument, windows must open as they do today, and unknown arguments must still not stop the program.

The start-up opens its windows in three places, and none of them takes a request from outside. `MensagemSemJanela` calls `janela.show()` for a message that comes before the main form. `main` calls `form.show()` for the main form. The `raiseRequested` handler calls `form.showNormal()` when the form is not visible. The first two leave the window state to Qt and the platform, and the third forces the normal state. A shortcut on a handheld therefore has no way to ask for a window that covers the screen.

The natural place for the request is the command line, because this is a choice of how a given shortcut starts the program. A key in the settings file would also work, but `AppSettings` holds credentials, endpoints and the data folder, and its well-known keys are declared in a header that I want to leave alone. An argument also lets two shortcuts on the same machine differ. I use two plain switches, `--tela-cheia` and `--maximizada`, rather than one option with a value, so there is no value that can be misspelled and then has to be reported.

Qt already has `QCommandLineParser`, so I use it instead of comparing strings. The detail that matters is `parse` versus `process`. `process` ends the program when it meets an option it does not know, and a shortcut that carries a stray argument today would then stop working. `parse` only returns false in that case, and `isSet` still answers for the options it did recognise. I ignore the return value on purpose and say why in a comment.

`EstadoPedido` turns the arguments into a `Qt::WindowState`, with full screen tested first, so it wins when both switches are present. `AbreJanela` then maps that state to `showFullScreen`, `showMaximized` or `show`. Both functions read `QApplication::arguments()` when they are called, rather than `main` passing a state around. That keeps the signature of `MensagemSemJanela` as it is, and parsing a few arguments each time a window opens costs nothing that matters.

The default case has to stay exact. I keep `show()` there and do not replace it with `showNormal()`, because `show()` lets the platform integration choose the state, and some platforms open windows maximized or full screen by default. The `raiseRequested` handler is different: it calls `showNormal()` today, so without a switch it must go on doing that. This is why the handler tests `EstadoPedido()` for `Qt::WindowNoState` itself and goes to `AbreJanela` only when a state was requested.

That handler is also the easiest place to forget. If only the first `form.show()` honoured the switch, a form opened in full screen and later hidden would come back as a normal window, since `showNormal()` clears the full-screen state. The condition around it stays: a form that is already visible is left alone. The state comes from the arguments of the copy that owns the form, so a second start with other switches does not change how the first copy's form returns.

Take a start with `--tela-cheia`. Under the present lines the argument has no effect on these calls: the form opens through `show()` and comes back from hidden through `showNormal()`. Under the new lines `EstadoPedido` returns `Qt::WindowFullScreen`, and both moments go through `showFullScreen()`, as does the message window if one is needed. With `--maximizada --outra`, `parse` returns false because of `--outra`, but `isSet` is true for the known switch, so the state is `Qt::WindowMaximized` and the program starts normally. With no arguments the state is `Qt::WindowNoState`, and the calls are the same `show()` and `showNormal()` as now.

In `MensagemSemJanela` the box is still set up with `KelmShowmsg` before the window is shown, so the window may take a larger size after the box exists. The box probably follows its window's size, since a window manager can already resize that window today, but this should be checked on a real screen. The main form likewise probably lays itself out again in its `resizeEvent`. The comment above `MensagemSemJanela` says the window has the program's size, which is no longer always true, so I correct it, and I mention the two switches in the opening comment.

A test should start the program with each switch, with both, with an unknown argument beside a known one, and with none, and check the window state of the main form each time. It should also hide the form, trigger a second start, and check that the form returns in the requested state, or in the normal state when nothing was requested. The early message is easiest to reach by starting a second copy with `--tela-cheia` and checking that its message window is full screen and still ends with its OK.

@@ -1,5 +1,8 @@
 // Start-up: a single running copy, the local database, the main form and the event loop.
+// Arguments: "--tela-cheia" opens the windows in full screen, "--maximizada" opens them maximized.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include <memory>
@@ -23,8 +26,44 @@
 
 namespace {
 
-// A message before the main form exists: the program's message box in a window of the program's size,
-// shown until its OK or the window's close. Returns the exit code given.
+// The window state the command line asks for: full screen, maximized, or none (Qt::WindowNoState) when
+// it names neither. With both, full screen. Any other argument is ignored.
+Qt::WindowState EstadoPedido()
+{
+    const QCommandLineOption telaCheia(QStringLiteral("tela-cheia"),
+                                       QStringLiteral("Abre as janelas em tela cheia."));
+    const QCommandLineOption maximizada(QStringLiteral("maximizada"),
+                                        QStringLiteral("Abre as janelas maximizadas."));
+    QCommandLineParser opcoes;
+    opcoes.addOption(telaCheia);
+    opcoes.addOption(maximizada);
+    // parse and not process, which ends the program at an argument it does not know.
+    opcoes.parse(QApplication::arguments());
+    if (opcoes.isSet(telaCheia)) {
+        return Qt::WindowFullScreen;
+    }
+    return opcoes.isSet(maximizada) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Opens a window in the state the command line asks for; without one, as the platform shows it.
+void AbreJanela(QWidget& janela)
+{
+    switch (EstadoPedido()) {
+    case Qt::WindowFullScreen:
+        janela.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        janela.showMaximized();
+        break;
+    default:
+        janela.show();
+        break;
+    }
+}
+
+// A message before the main form exists: the program's message box in a window of the program's size (or
+// in the state the command line asks for), shown until its OK or the window's close. Returns the exit
+// code given.
 int MensagemSemJanela(const QString& texto, int codigo)
 {
     QWidget janela;
@@ -34,7 +73,7 @@
     TKelmShowMessage caixa;
     caixa.KelmShowmsg(&janela, QStringLiteral("Coletor Kelm"), texto, {mbOk}, {QStringLiteral("OK")},
                       {[&janela] { janela.close(); }});
-    janela.show();
+    AbreJanela(janela);
     QApplication::exec();
     return codigo;
 }
@@ -78,11 +117,16 @@
     TFPrincipal form(*db, [] { return std::make_unique<TConnWS>(); });
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &form, [&form] {
         if (!form.isVisible()) {
-            form.showNormal();
+            // Back as it was opened: a normal window only when no other state was asked for.
+            if (EstadoPedido() == Qt::WindowNoState) {
+                form.showNormal();
+            } else {
+                AbreJanela(form);
+            }
             form.raise();
             form.activateWindow();
         }
     });
-    form.show();
+    AbreJanela(form);
     return app.exec();
 }
